When a statement fails partway through ensureSettingsTestTables, the tables made before it stay in the database unless the caller opened a transaction. A test that catches the failure, or reuses the same file, then works on a half-made schema and fails later with an unrelated missing table. A failed call should leave behind none of the tables it made, and the original error should still reach the caller. This should also hold inside a caller's own transaction, whose earlier work must survive. Calling it again when every table exists should stay harmless and should not need the write lock.

ensureSettingsTestTables takes the SqlRunner from db.instance() and runs its CREATE statements one after another, the last of them in a loop over tables. Its comment says plainly that no transaction is opened. Outside a caller's transaction SQLite therefore commits each statement by itself, so by the time one throws, everything before it is already permanent. The comment offers a second call as the way to continue, which helps only a caller that retries.

Suppose the third entry of tables throws on an empty database. Today the first two entries remain, as does any table created before the loop, and the caller gets an exception together with a partial schema. With the calls grouped, the same failure undoes those tables before the exception leaves the function, so the database has none of them. A retry then starts from the same state as the first attempt, which makes a failing test easier to read.

The obvious tool is AppDatabase::transaction, which already rolls back and rethrows. I decide against it because it starts with BEGIN IMMEDIATE, which asks for the write lock even when every table is present. The function is meant to leave a database that has its tables unchanged, and CREATE TABLE IF NOT EXISTS on an existing table writes nothing. A repeated call while another connection is writing works today, and under BEGIN IMMEDIATE it would wait and could fail as busy. Also, BEGIN is refused if a caller has opened a transaction with a bare statement that AppDatabase does not count.

A plain SAVEPOINT avoids both problems. With no transaction open, SQLite treats it as the start of a deferred transaction, so the write lock is taken only when a table really has to be created. Inside an open transaction it simply nests, however that transaction was begun. SqlRunner::exec already accepts savepoint statements, because nested transactions in AppDatabase depend on them, so nothing outside this function has to change.

I put the savepoint in a small local class, TablesSavepoint, instead of a lambda or a try block around the body. The body is mostly long SQL text, and wrapping it would indent all of it for no gain. The constructor opens the savepoint, keep() releases it after the loop, and the destructor undoes the work if keep() did not finish. I construct it after db.instance(), so an unopened database still gives its state error first, before any savepoint exists.

Two details of the undo path matter. ROLLBACK TO rewinds the savepoint but leaves it open, so a RELEASE has to follow, or the connection would stay inside a transaction. Also, SQLite may roll back the whole transaction by itself on some errors, such as a full disk. The savepoint is then gone and ROLLBACK TO fails, but there is nothing left to undo. The destructor swallows that second failure, since throwing during unwinding would end the program and hide the original error. keep() sets kept_ only after RELEASE succeeds, so a failed commit is undone as well.

The behaviour inside a caller's transaction changes slightly. Suppose a caller inserts a row, calls the function, catches its exception and commits. Today the row is committed along with whichever tables were made before the failure. With the savepoint the row is still committed and the tables are not, because ROLLBACK TO goes back only to the point where the function began. When the call succeeds, RELEASE merges the tables into the caller's transaction, and the caller's own rollback still removes them.

A test can force a failure by first creating an index named like one of the later tables, since SQLite refuses a table with the name of an existing index. It should check that the call throws, that tableExists is false for an earlier entry such as the first one in the loop, and that the connection can open a new transaction afterwards. Dropping the index and calling again should then create everything. The comments that describe leftover tables become false, so they have to state the new guarantee.

@@ -4,7 +4,8 @@
  * inserted, so settings, users and the like must come from elsewhere. SQLite matches by table name
  * alone, which lets the function be called again but also means that an existing table keeps the
  * columns it has. The tables created here declare no foreign keys, so their rows can be inserted
- * and deleted in any order.
+ * and deleted in any order. A call makes all the tables that are missing or, when a statement
+ * fails, none of them.
  */
 #include "support/settings_tables.h"
 
@@ -12,11 +13,48 @@
 
 namespace qpos::test {
 
-// No transaction is opened here. If a statement throws, the tables made before it stay unless the
-// caller has a transaction of its own, and a second call goes on from there because the finished
-// ones are skipped.
+namespace {
+
+// Groups the CREATE statements of one call: unless keep() succeeds, the destructor takes back every
+// table made since the constructor. AppDatabase::transaction() is not used because its BEGIN
+// IMMEDIATE takes the write lock even when no table is missing. SAVEPOINT starts a deferred
+// transaction when none is open, and nests inside the caller's otherwise.
+class TablesSavepoint {
+public:
+    explicit TablesSavepoint(SqlRunner& sql) : sql_(sql) {
+        sql_.exec(QStringLiteral("SAVEPOINT settings_test_tables"));
+    }
+    ~TablesSavepoint() {
+        if (kept_) return;
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow. Both fail when SQLite
+        // has already rolled back the whole transaction; nothing is left to undo then, and the
+        // first error is the one the caller needs.
+        try {
+            sql_.exec(QStringLiteral("ROLLBACK TO settings_test_tables"));
+            sql_.exec(QStringLiteral("RELEASE settings_test_tables"));
+        } catch (...) {
+        }
+    }
+    TablesSavepoint(const TablesSavepoint&) = delete;
+    TablesSavepoint& operator=(const TablesSavepoint&) = delete;
+
+    void keep() {
+        sql_.exec(QStringLiteral("RELEASE settings_test_tables"));
+        kept_ = true;
+    }
+
+private:
+    SqlRunner& sql_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// If a statement throws, the tables made by this call are taken back and the error goes on to the
+// caller. Inside a transaction of the caller's, what was done there before the call is kept.
 void ensureSettingsTestTables(AppDatabase& db) {
     SqlRunner& sql = db.instance();
+    TablesSavepoint savepoint(sql);
     // Eight NOT NULL columns have no default and need a value in an INSERT: store_name, address,
     // contact_number, receipt_header, receipt_footer, tax_rate, currency and api_endpoint. The
     // other NOT NULL columns fall back to their DEFAULT when left out, but an explicit NULL is
@@ -147,6 +185,7 @@
     // outside that range would need another conversion. A new entry needs IF NOT EXISTS as well,
     // or a second call would throw on it.
     for (const char* t : tables) sql.exec(QString::fromLatin1(t));
+    savepoint.keep();
 }
 
 }  // namespace qpos::test
